Start options can only be given as single letters. Text such as "--port=16713" is taken as an option whose letter is '-', so the port it names is never set. Letters like -l and -r are hard to recognise in start scripts, and a readable form would help.

Please accept --hide, --minimise, --ip=, --server=, --port=, --log-level= and --rejoin= with the same effect as -h, -m, -i, -s, -p, -l and -r, in capitals or small letters. A malformed --rejoin= value should be reported under that name. The single-letter options, and double-dash text that matches none of these forms, must behave as they do today.

The parser finds a '-', takes the character after it as the option letter and takes the text up to the next space as the argument. For "--port=16713" the character after the first '-' is another '-', so `letter` is '-' and `argument` is "port=16713". That letter is not one of the window, connection or rejoin options, so it falls under the rule in the opening comment that any other letter goes to `HandleOption`. The base handler probably rejects it, and the user then sees a message box and no port.

The useful point is that the scanner already cuts long text correctly. In the line " --port=16713 -h" the first '-' is at position 1, the argument starts at position 3, and the space at position 13 ends it. The whole name and value are therefore in `argument`, and only the meaning is missing. I can leave the scanning as it is and translate just before the `switch`.

The translation turns a long spelling into the letter and argument that the short form would have produced. For "port=16713" the text before the first '=' is "port", which stands for 'p', and the rest is "16713". The `switch` then sees the same `letter` and `argument` as it does for "-p16713". The present lines give '-' and "port=16713" for the same input. The alternative is a second chain of branches that fills `StartOptions` for long names, but that would repeat the number reading and the flags, and the two forms could drift apart.

I keep the names in a small table in the anonymous namespace, each with its letter and whether it takes a value. The function that reads it changes `letter` and `argument` only when an entry matches, and its result tells the caller whether a long spelling was used. This means `letter` can no longer be `const`, which is a small price for leaving the case labels untouched.

Whether a value is present has to agree with the table. "--hide" matches because it has no '=', while "--hide=1" does not match. Likewise "--port" without '=' does not match, because accepting it would set a port that the user never wrote. Text that does not match keeps the letter '-' and its full argument, so it takes the same path as today. A bare "--" has an empty name, matches no entry and is also unaffected.

An empty value is different from a missing one. "--port=" matches and hands on an empty argument, exactly as "-p" followed by a space does. I do not want stricter rules for the long form, since the point is that both spellings mean the same thing. Only the first '=' separates name from value, so a later '=' stays in the value. Values still end at a space, as they do for the letters.

The `switch` accepts 'H' as well as 'h', so it would be odd if "--HIDE" failed. I compare names through the existing `upper` helper and store the table's names in capitals. The value after '=' is not converted there, so a server name reaches the address as it was typed. The name "log-level" contains a '-' of its own, but the argument runs to the next space, so that '-' is part of the argument. The next search probably starts from `next`, which would step over it; a test with "--log-level=2 -h" should confirm that.

One message needs attention. The rejoin failure says "-r should be followed by 'POW:passcode'", which would confuse somebody who typed "--rejoin=fr:12". With the result of the translation at hand, that box can start with "--rejoin=" for the long form and keep its exact wording for "-r". I leave the existing usage text alone, because somebody may already compare it. The opening comment does need a sentence on long spellings, because it describes how the letter and argument are chosen.

The callers are not affected. The main dialog passes its command line, itself and its bot to `ParseCommandLine` and reads the returned options, and neither the signature nor `StartOptions` changes. No new field is needed, since a long spelling sets the same ones. The only new dependency is `<string_view>` for the names in the table.

Tests should pair each long spelling with its letter and expect equal options, or the same window call for "--hide" and "--minimise". They should also cover mixed case, such as "--Port=16713", and a server name whose capitals survive. Further cases are "--port" without a value and "--hide=1", which must leave the port unset and the window alone. Finally, "--rejoin=fr:12" should set no rejoin and name "--rejoin=" in its message, while "-rfr:12" keeps the present text.

@@ -2,8 +2,9 @@
  * Turns argc and argv into one command-line string, and reads start options back out of such a
  * string. ParseCommandLine first drops the program name, whether quoted or ending at the first
  * space. It then visits each '-', takes the next character as the option letter, and takes the
- * text from there up to the next space as that option's argument. Window options act on the dialog
- * at once, connection and rejoin options fill StartOptions, and any other letter goes to
+ * text from there up to the next space as that option's argument. A second '-' as the letter may
+ * start a long spelling: "--port=16713" is read as "-p16713". Window options act on the dialog at
+ * once, connection and rejoin options fill StartOptions, and any other letter goes to
  * HandleOption; problems raise message boxes and parsing carries on.
  */
 #include "shell/command_line.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "platform/dialog_window.h"
@@ -34,6 +36,39 @@
   for (char& c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A long spelling: its name in capitals, the letter it stands for, and whether "=value" follows.
+struct LongOption {
+  std::string_view name;
+  char letter;
+  bool takes_value;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"HIDE", 'h', false},
+    {"MINIMISE", 'm', false},
+    {"IP", 'i', true},
+    {"SERVER", 's', true},
+    {"PORT", 'p', true},
+    {"LOG-LEVEL", 'l', true},
+    {"REJOIN", 'r', true},
+};
+
+// Given the text after "--" as the argument, puts the short option's letter and argument in
+// place: "port=16713" becomes 'p' and "16713". False, and nothing changes, when the name is
+// unknown, lacks the value it takes or has one it does not take.
+bool read_long_option(char& letter, std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const bool has_value = equals != std::string::npos;
+  const std::string name = upper(argument.substr(0, equals));
+  for (const LongOption& option : kLongOptions) {
+    if (option.name != name || option.takes_value != has_value) continue;
+    letter = option.letter;
+    argument = has_value ? argument.substr(equals + 1) : std::string();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
   std::size_t pos = line.find('-');
   while (pos != std::string::npos) {
     // A "-" at the very end reads the end of the text as its letter.
-    const char letter = pos + 1 < line.size() ? line[pos + 1] : '\0';
+    char letter = pos + 1 < line.size() ? line[pos + 1] : '\0';
     // For " -p16713 -h": pos 1, letter 'p', space 8, from 3, argument "16713", next 8; then pos 9,
     // letter 'h', no space, argument "".
     const std::size_t space = line.find(' ', pos);
@@ -87,6 +122,10 @@
       argument = space > from ? line.substr(from, space - from) : std::string();
       next = space;
     }
+
+    // A long spelling continues as its letter; any other "--" text keeps '-' as the letter and
+    // its whole argument.
+    const bool is_long = letter == '-' && read_long_option(letter, argument);
 
     switch (letter) {
       case 'H':
@@ -129,7 +168,8 @@
           options.rejoinPasscode = leading_int(argument.substr(4));
         } else {
           platform::ShowMessageBox(
-              "-r should be followed by 'POW:passcode'\nPOW should be three characters");
+              std::string(is_long ? "--rejoin=" : "-r") +
+              " should be followed by 'POW:passcode'\nPOW should be three characters");
         }
         break;
       default:
